The vertexset tests look at too little of what they build. The alpha and colour tests read vertex 0 of the quad, and the in-place transform test reads corner 2, so a mistake in another vertex or corner would pass. The vertex set checks use TLitVert alone, and assigning one set to another is not covered.

Please have the alpha, colour and in-place tests cover all four vertices or corners. The vertex set tests should confirm kind, array and count for each of the four vertex types, including after assignment. The existing expectations must stay.

BuildQuad fills a local array of four TTransformedLitVert through CreateVertsFromRect and then returns verts[0]. The other three vertices are lost when the function returns. The alpha test and the colour test both go through this helper, so neither can say anything about vertices 1 to 3, although CreateVertsFromRect takes a single alpha and a single colour for the whole quad.

The in-place test has the same weakness in another form. It builds four corners and four vertices, but its four expectations read corners[2] and verts[2]. Corner 2 is a good choice for a single sample, because both of its coordinates are non-zero and the scale therefore shows in x and y. Still, a loop in CreateVertsFromRect that stopped early or skipped an element could leave corner 3 untransformed, and the test would not notice.

On the TVertexSet side, the ownership test builds its set from TLitVert and expects kLitVert. TVertexSet has four constructors that take a vertex array, one for each vertex type, and a declared assignment operator. The renderer reads the arrays in place, so a wrong kind would probably make it interpret a vertex's fields incorrectly. A slip in one constructor is easy to make when four of them look nearly alike, and that is worth a direct check.

For the quad, the root of the problem is the return type, so I change that first. BuildQuad should return all four vertices by value. A built-in array cannot be returned, so I use std::array behind a short alias, TQuad, and pass verts.data() to CreateVertsFromRect. An out parameter would also work, but each caller would then have to declare an array before every call, and the one-line alpha expectations would become longer for no benefit. Giving BuildQuad an index parameter would keep the old return type, but it would hide the fact that the quad is one result.

With the whole quad available, the alpha test can keep its four expectations and run them inside a loop over the vertex index. Take alpha 0.999: multiplied by 255 it is about 254.7, which truncates to 254. The present test compares only vertex 0 with 254. If vertex 3 came out as 255, the test would still pass. With the loop, the same input is compared with 254 on vertices 0, 1, 2 and 3, and a wrong vertex 3 fails with its index in the message.

The colour test needs one quad rather than one per expectation, so I build it once and loop over it. The expected channels stay at 255, 127, 0 and 255, and the second colour stays at 0xFF000000. I print the index after each of these expectations, because a bare failure inside a loop does not say which vertex is wrong. I leave out colour channels above 1 or below 0, since clamping those is a separate question from covering the whole quad.

For the in-place test I work the numbers out by hand. The scale is 3 and the translation is (100, 50), so the corners (0,0), (2,0), (2,2) and (0,2) become (100,50), (106,50), (106,56) and (100,56). The offset (1,1) is added only to the vertices. Under the present lines, corner (0,2) is transformed but never compared with anything. Under the new lines it must read (100,56), and its vertex must read (101,57). The values that the test expects today, (106,56) and (107,57), remain as the entry for index 2.

I write the expected vertex position as the expected corner plus 1 instead of keeping a second table. That states the relation the test is about: the array holds the transformed points, and the vertices differ from it by the offset. All of these values are small whole numbers, so float rounding plays no part in the comparison.

For the vertex sets, a function template parameterised on the vertex type avoids writing the same body four times. It builds a set over two vertices, assigns it to a second set, and checks kind, array and count on both. The second set starts with a different array and a count of 1, so an assignment that forgets the pointer or the count cannot pass by coincidence. A typed test suite from gtest would do the same job, but it needs a traits type to map each vertex type to its kind, which is too much for four calls. SCOPED_TRACE adds the kind to a failure message, because all four instantiations share the same source lines.

One more gap shows in the ownership test: it checks kind and count on the set itself, but not the pointer. I add a GetVerts check there before the count is changed, next to the count of 3. I do not test whether changing the count of one set affects another set copied from it. That depends on how the copy is implemented, and the ownership test does not promise anything about it.

None of this touches the code under test, and the new checks should hold against it as it stands. The only new header is array. The comment above BuildQuad says that it returns only vertex 0, so it has to be rewritten, and the comment at the top of the file should mention kind, array and count. What these tests should pin down afterwards is simple: a fault in any single vertex, corner or constructor makes a check fail, and the message says which one.

@@ -1,42 +1,68 @@
 // vertexset tests: the sprite-quad builder's positions, colours, alpha and texture
-// coordinates, and that a vertex set never owns its array.
+// coordinates, and that a vertex set keeps the kind, array and count it is given without owning
+// the array.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/graphics/vertexset.h"
 
 namespace {
 
-// Builds a 64 by 32 quad with an identity transform and returns only vertex 0. The colour and
-// alpha tests read just that vertex.
-TTransformedLitVert BuildQuad(float alpha, TVec2 offset = TVec2(0, 0), TColor color = TColor(1, 1, 1, 1))
+using TQuad = std::array<TTransformedLitVert, 4>;
+
+// Builds a 64 by 32 quad with an identity transform and returns its four vertices.
+TQuad BuildQuad(float alpha, TVec2 offset = TVec2(0, 0), TColor color = TColor(1, 1, 1, 1))
 {
-  TTransformedLitVert verts[4];
+  TQuad verts;
   TVec2 corners[4] = {TVec2(0, 0), TVec2(64, 0), TVec2(64, 32), TVec2(0, 32)};
   TVec2 uv[2] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 1.0f)};
-  CreateVertsFromRect(offset, verts, corners, uv, TMat3(), alpha, color);
-  return verts[0];
+  CreateVertsFromRect(offset, verts.data(), corners, uv, TMat3(), alpha, color);
+  return verts;
+}
+
+// Checks a set over an array of TVertex, and a second set that it is assigned to. The second set
+// starts with another array and count, so neither can match by chance.
+template <typename TVertex>
+void ExpectSetOf(TVertexSet::EKind kind)
+{
+  SCOPED_TRACE(kind);
+  TVertex verts[2];
+  TLitVert otherVerts[1];
+  TVertexSet set(verts, 2);
+  TVertexSet assigned(otherVerts, 1);
+  assigned = set;
+  for (const TVertexSet* checked : {&set, &assigned}) {
+    EXPECT_EQ(checked->GetKind(), kind);
+    EXPECT_EQ(checked->GetVerts(), static_cast<void*>(verts));
+    EXPECT_EQ(checked->GetCount(), 2u);
+  }
 }
 
 } // namespace
 
 TEST(CreateVertsFromRect, AlphaIsTruncatedAndClamped)
 {
-  EXPECT_EQ(BuildQuad(1.0f).mColor.Alpha(), 255);
-  EXPECT_EQ(BuildQuad(1.5f).mColor.Alpha(), 255);
-  EXPECT_EQ(BuildQuad(-0.2f).mColor.Alpha(), 0);
-  EXPECT_EQ(BuildQuad(0.999f).mColor.Alpha(), 254);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(BuildQuad(1.0f)[i].mColor.Alpha(), 255) << i;
+    EXPECT_EQ(BuildQuad(1.5f)[i].mColor.Alpha(), 255) << i;
+    EXPECT_EQ(BuildQuad(-0.2f)[i].mColor.Alpha(), 0) << i;
+    EXPECT_EQ(BuildQuad(0.999f)[i].mColor.Alpha(), 254) << i;
+  }
 }
 
 TEST(CreateVertsFromRect, ColourIgnoresItsOwnAlphaAndSecondColourIsOpaqueBlack)
 {
   // The colour's own alpha of 0 is ignored in favour of the alpha argument 1.0, so the vertex is
   // opaque. Green 0.5 gives 127.5, which is truncated to 127.
-  TTransformedLitVert vert = BuildQuad(1.0f, TVec2(0, 0), TColor(1.0f, 0.5f, 0.0f, 0.0f));
-  EXPECT_EQ(vert.mColor.Red(), 255);
-  EXPECT_EQ(vert.mColor.Green(), 127);
-  EXPECT_EQ(vert.mColor.Blue(), 0);
-  EXPECT_EQ(vert.mColor.Alpha(), 255);
-  EXPECT_EQ(vert.mSecondColor.mValue, 0xFF000000u);
+  TQuad verts = BuildQuad(1.0f, TVec2(0, 0), TColor(1.0f, 0.5f, 0.0f, 0.0f));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(verts[i].mColor.Red(), 255) << i;
+    EXPECT_EQ(verts[i].mColor.Green(), 127) << i;
+    EXPECT_EQ(verts[i].mColor.Blue(), 0) << i;
+    EXPECT_EQ(verts[i].mColor.Alpha(), 255) << i;
+    EXPECT_EQ(verts[i].mSecondColor.mValue, 0xFF000000u) << i;
+  }
 }
 
 // Corners are taken in the order top-left, top-right, bottom-right, bottom-left. The two UV points
@@ -74,10 +100,21 @@
   // (106,56); the offset (1,1) then puts the vertex at (107,57).
   transform[2] = TVec3(100, 50, 1);
   CreateVertsFromRect(TVec2(1, 1), verts, corners, uv, transform, 1.0f, TColor(1, 1, 1, 1));
-  EXPECT_FLOAT_EQ(corners[2].x, 106.0f);
-  EXPECT_FLOAT_EQ(corners[2].y, 56.0f);
-  EXPECT_FLOAT_EQ(verts[2].mPos.x, 107.0f);
-  EXPECT_FLOAT_EQ(verts[2].mPos.y, 57.0f);
+  const float expected[4][2] = {{100, 50}, {106, 50}, {106, 56}, {100, 56}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(corners[i].y, expected[i][1]) << i;
+    EXPECT_FLOAT_EQ(verts[i].mPos.x, expected[i][0] + 1.0f) << i;
+    EXPECT_FLOAT_EQ(verts[i].mPos.y, expected[i][1] + 1.0f) << i;
+  }
+}
+
+TEST(TVertexSet, KeepsKindArrayAndCountForEachVertexType)
+{
+  ExpectSetOf<TVert>(TVertexSet::kVert);
+  ExpectSetOf<TLitVert>(TVertexSet::kLitVert);
+  ExpectSetOf<TTransformedLitVert>(TVertexSet::kTransformedLitVert);
+  ExpectSetOf<TPreScaledTransformedLitVert>(TVertexSet::kPreScaledTransformedLitVert);
 }
 
 // The set only points at the caller's array. SetCount changes just the count, and a copy shares
@@ -90,6 +127,7 @@
     TVertexSet set(verts, 3);
     EXPECT_EQ(set.GetKind(), TVertexSet::kLitVert);
     EXPECT_EQ(set.GetCount(), 3u);
+    EXPECT_EQ(set.GetVerts(), static_cast<void*>(verts));
     set.SetCount(2);
     EXPECT_EQ(set.GetCount(), 2u);
     TVertexSet copy(set);
